When startup_bench cannot produce a number, its message often does not say why. A failed key generation or TLS step gives a fixed sentence without the cause, a program that dies before listening is reported without its exit status or signal, and a refused request shows only the status code. If something else already listens on PORT, the benchmark may even time that instead of the program. Failures should name the cause and, where it matters, the address or request, and an occupied port should be an error. The keygen_ms and startup_ms lines must keep their form.

This program has one job, which is to print a number that can be compared with another number from the same run. When it cannot do that, the person running it has only the stderr line to go on. In most failure paths that line names the step and leaves out the cause, although the cause is available at that point.

The OpenSSL paths are the clearest case. Key generation, SSL_CTX_new, SSL_new, SSL_connect, SSL_write and SSL_read all end in fail with a constant string. OpenSSL queues error records for such failures, and for the calls on an SSL object SSL_get_error classifies the result. None of these places reads either source. A protocol mismatch and a connection closed by the relay in mid-handshake therefore both come out as "TLS handshake failed".

The SSL_new check also merges two calls. If SSL_set_fd fails, the message still says "SSL_new failed", which is simply wrong. I split that condition, so that each call is named in its own message.

For the causes I want two small functions beside fail. failOpenssl drains the error queue with ERR_get_error and appends each entry to the message, oldest first, because the first entry is usually the root and later ones add context. failTls serves calls that return a result on an SSL object. It asks SSL_get_error what kind of failure it was, adds a suitable phrase and hands over to failOpenssl.

Order matters in failTls. SSL_get_error looks at the error queue as well as the result, so it has to run before the queue is drained. For SSL_ERROR_SYSCALL the useful detail is in errno, so I save errno on entry, before any string is built. That is also why the parameter is a const char* and not a std::string: the caller then constructs nothing between the failing call and the saved errno. If errno is 0, or the kind is an unexpected one such as a retry request, the message gives the numeric SSL_get_error value instead of inventing a reason.

The alternative would be ERR_print_errors_fp at each place. It is shorter, but it writes separate lines without the "startup_bench:" prefix, and it says nothing about a clean TLS close or a socket error, where the queue can be empty. A single line with the step and the cause together is easier to find in the output of a script that runs the benchmark many times.

The read loop deserves one distinction. It stops with "the connection ended before an answer" even when part of the status line has already arrived in head. I keep that text for an empty head and say that the connection ended within the status line otherwise. These point to different faults: a relay that closes on the client without a word, and one that dies while answering.

Next comes the wait for the listener. waitpid already fills status when the child has ended, but the message discards it. Suppose the program exits with status 1 while the port is 8443. Today the output is "startup_bench: the program ended before it listened". With the status decoded it becomes "startup_bench: the program exited with status 1 before it listened on 127.0.0.1:8443". A program killed by signal 11 is reported with that number and the name from strsignal, so a crash no longer looks like a refused configuration.

The port belongs in these messages because a mismatch between PORT and the program's own arguments is an easy mistake. In that case the program runs happily, every connect is refused and the benchmark gives up after 30 seconds. The timeout message then says that the program still runs but did not listen on that particular address, which leads straight to the comparison of the two ports. The limit itself stays at 30 seconds. The message for a connect error other than ECONNREFUSED gets the address too.

There is one case in which the present code gives no error at all but may give a wrong number. awaitListener tries to connect before it asks whether the child has ended. If an older process still holds the port, the first connect succeeds at once, and the request goes to that process. If it answers 200, startup_ms is printed for something that was never started by this run. The new program probably fails to bind and exits, but nobody looks.

I therefore probe the port in start with tryConnect before launching anything, and fail if the connect succeeds. Checking the child after a successful connect would be weaker, since the child may not yet have reached its own bind. The probe runs before begin is taken, so it is not part of the measured time, and a refused connect leaves no connection behind that could hinder the program's bind. A process that takes the port between the probe and the launch would still slip through, but that window is tiny compared with a forgotten relay.

The last message concerns an answer other than 200. For a request for /status that the relay refuses, today's text is "the first answer was 403, not 200". firstAnswer has the whole status line in hand at that moment, so I return it together with the code in a small struct. The message then reads: the first answer to GET /status was "HTTP/1.1 403 Forbidden", not 200. This helps especially here, since the relay admits only clients of certain names and its reason phrase may tell which rule applied. I print the path but deliberately not the token, which has no place in a benchmark log. An answer that does not parse as HTTP is quoted in the same way, and the quoted line is cut at 120 characters so that a strange peer cannot flood the terminal.

The successful path has to stay comparable with earlier results. The only added work inside the timed interval is one short string copy and a few comparisons, which is negligible beside a process start measured in milliseconds. Both stdout formats, "keygen_ms %.3f" and "startup_ms %.3f", stay as they are, because the comparison script probably parses them. I considered printing the time of each phase to stderr as well, but a script that merges both streams might trip over it, so nothing new is printed when a run succeeds.

A test should use trivial programs in place of the relay. One that exits with status 3 should produce that status and the port in the message, and one that kills itself should produce the signal. A plain TCP listener already on the port should make start fail before the program is launched. A TLS server that answers 403 should have its status line quoted, and one that closes after the handshake should yield a message with a cause after the fixed text. In each case the exit status must be 1 and stdout must be empty.

@@ -10,7 +10,10 @@
 //       GET PATH with X-Asset-Tag: TOKEN over TLS and times from just before
 //       the exec to the answer's status line; prints "startup_ms 45.678" and
 //       stops the program. The relay admits only clients of certain names:
-//       run a copy of this program named accordingly.
+//       run a copy of this program named accordingly. It is an error if
+//       something listens on PORT before PROGRAM is started.
+//
+// A run that fails says why on stderr and ends with status 1.
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -48,6 +51,47 @@
     std::exit(1);
 }
 
+// Fails with the given text and each error OpenSSL has queued, oldest first.
+[[noreturn]] void failOpenssl(std::string what) {
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += "; ";
+        what += text;
+    }
+    fail(what);
+}
+
+// Fails with the reason why a call on ssl returned result. To be called
+// straight after that call, while errno and the error queue still belong to it.
+[[noreturn]] void failTls(const char* what, const SSL* ssl, int result) {
+    int error = errno;
+    int kind = SSL_get_error(ssl, result);  // reads the queue, so before it is drained
+    std::string message = what;
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+        message += ": the peer closed the TLS session";
+    } else if (kind == SSL_ERROR_SYSCALL && error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    } else if (kind != SSL_ERROR_SSL) {
+        message += ": SSL_get_error gave " + std::to_string(kind);
+    }
+    failOpenssl(message);
+}
+
+// How a child ended, from its wait status, to follow "the program".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string loopback(unsigned short port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -74,7 +118,8 @@
         auto start = Clock::now();
         std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
         double ms = millisecondsSince(start);
-        if (!key) fail("RSA key generation failed");
+        if (!key)
+            failOpenssl("RSA key generation failed in run " + std::to_string(i + 1) + " of " + std::to_string(runs));
         std::printf("keygen_ms %.3f\n", ms);
     }
     return 0;
@@ -101,7 +146,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return sock;
-    if (errno != ECONNREFUSED) fail(std::string("connect: ") + std::strerror(errno));
+    int error = errno;
+    if (error != ECONNREFUSED) fail("connect to " + loopback(port) + ": " + std::strerror(error));
     return std::nullopt;
 }
 
@@ -112,47 +158,65 @@
     while (Clock::now() < deadline) {
         if (auto sock = tryConnect(port)) return std::move(*sock);
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) fail("the program ended before it listened");
+        if (::waitpid(child, &status, WNOHANG) == child)
+            fail("the program " + describeEnd(status) + " before it listened on " + loopback(port));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    fail("the program did not listen within 30 s");
-}
-
-// One request over TLS; returns the status code of the answer.
-int firstAnswer(int fd, const std::string& token, const std::string& path) {
+    fail("the program still runs but did not listen on " + loopback(port) + " within 30 s");
+}
+
+struct Answer {
+    int status = 0;
+    std::string line;  // the first line as received, cut at 120 characters
+};
+
+// One request over TLS; returns the status code and the status line of the answer.
+Answer firstAnswer(int fd, const std::string& token, const std::string& path) {
     std::unique_ptr<SSL_CTX, SslCtxDeleter> ctx(SSL_CTX_new(TLS_client_method()));
-    if (!ctx) fail("SSL_CTX_new failed");
+    if (!ctx) failOpenssl("SSL_CTX_new failed");
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);  // the relay's certificate is fresh each start
     std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) fail("SSL_new failed");
-    if (SSL_connect(ssl.get()) != 1) fail("TLS handshake failed");
+    if (!ssl) failOpenssl("SSL_new failed");
+    if (SSL_set_fd(ssl.get(), fd) != 1) failOpenssl("SSL_set_fd failed");
+    int connected = SSL_connect(ssl.get());
+    if (connected != 1) failTls("TLS handshake failed", ssl.get(), connected);
     std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Asset-Tag: " + token + "\r\nConnection: close\r\n\r\n";
-    if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) fail("TLS write failed");
+    int written = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+    if (written <= 0) failTls("TLS write failed", ssl.get(), written);
     std::string head;
     char buffer[4096];
     while (head.find("\r\n") == std::string::npos) {
         int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (n <= 0) fail("the connection ended before an answer");
+        if (n <= 0) {
+            failTls(head.empty() ? "the connection ended before an answer"
+                                 : "the connection ended within the status line",
+                    ssl.get(), n);
+        }
         head.append(buffer, static_cast<size_t>(n));
     }
-    int status = 0;
-    if (std::sscanf(head.c_str(), "HTTP/%*s %d", &status) != 1) fail("no status line in the answer");
-    return status;
+    Answer answer;
+    answer.line = head.substr(0, head.find("\r\n"));
+    if (answer.line.size() > 120) answer.line.resize(120);
+    if (std::sscanf(head.c_str(), "HTTP/%*s %d", &answer.status) != 1)
+        fail("no status line in the answer, which begins \"" + answer.line + "\"");
+    return answer;
 }
 
 int start(unsigned short port, const std::string& token, const std::string& path, char** program) {
+    // A listener left over on the port would be timed in place of the program.
+    if (tryConnect(port)) fail("something already listens on " + loopback(port) + "; the program was not started");
     auto begin = Clock::now();
     pid_t child = launch(program);
-    int status = 0;
+    Answer answer;
     {
         Fd sock = awaitListener(port, child);
-        status = firstAnswer(sock.fd, token, path);
+        answer = firstAnswer(sock.fd, token, path);
     }
     double ms = millisecondsSince(begin);
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    if (status != 200) fail("the first answer was " + std::to_string(status) + ", not 200");
+    if (answer.status != 200) fail("the first answer to GET " + path + " was \"" + answer.line + "\", not 200");
     std::printf("startup_ms %.3f\n", ms);
     return 0;
 }
